An `if` with `/else` is slower and heavier on the stack than a plain `if`. Plain calls evaluate the chosen block directly, but `if cond [a] /else [b]` and `if/else cond [a] [b]` go through the general call and run the block beneath the native's handler. A recursive function that branches with `/else` therefore pays more stack per level. Both spellings should choose and run their block the way plain `if` and `either` do, with unchanged values and argument errors. As with plain `if`, the native then no longer counts as running while the block is evaluated.

The evaluator already makes the calls of `if`, `either`, `unless`, `any` and `all` itself, so that the chosen block runs with no handler between. The comment above `CONDITIONAL_SLOTS` names the exception: a refinement after the arguments, with `/else` as its example, leaves the call to the general path. That exception is odd, because the slot comment beside the constant already spells out the layout of `if` as condition, then-block, `/else` and else-block. The evaluator knows the shape of the call and still gives it away.

There are two ways into the general path. In the trailing spelling, `choose_branch` gathers the condition and the first block, sees a Refinement cell at `index`, and calls `conditional_with_refinement`. In the path spelling, `call_record` refuses the direct route whenever `refinements` is non-null, so `if/else` goes straight to `call_gathering`. Fixing only one of them would leave two spellings of the same call with different costs, so I want both.

The cost matters most in recursion. `choose_branch` is kept apart from its caller so that its cells are given back before the branch runs. When it calls `conditional_with_refinement`, that benefit is lost: its own three cells stay on the stack, the helper adds four more, and the handler runs the block beneath all of that. A cell is 32 bytes, so the cells alone hold 224 bytes at each level, before counting the frames themselves.

Take `if false [1] /else [2]` as an example. Today `test` is false, `first` is `[1]`, and `index` stands at the refinement. The general call runs to its end inside `choose_branch`, which stores the value in `result` and answers `TypeId::None`. The value is 2. With the new lines, `index` steps past `/else`, `second` becomes `[2]`, and `choose_branch` returns that block's series and type. Its frame is gone when `call_conditional` evaluates the block, and the value is still 2.

For `if/else true [1] [2]`, `refinements` is non-null today, so the call goes to `call_gathering`. Under the new condition in `call_record`, the path's single name matches the record's refinement and `else_in_path` is true. `choose_branch` takes `[1]` and then `[2]` without looking for a refinement word between them. The condition is true, so `[1]` is the branch and the value is 1, as it should be.

I considered leaving the selection alone and making `conditional_with_refinement` cheaper instead. That would still run the block below the helper's frame and the handler's, which is the actual problem. Letting `choose_branch` take the else-block puts the work where the branch is already selected, and `call_conditional` needs no new way of evaluating anything. The else-block can also share the cell `second`, which today serves `either` only, so `choose_branch` needs no additional cell.

The selection itself becomes simpler. `first` is the branch when the condition is true for `if` and `either`, or false for `unless`. Otherwise the other block is the branch if the call has one. For `either` this gives the same two outcomes as now. For `unless` and for an `if` without `/else`, `other` is null, so `branch` stays null and the call answers none, as it does today.

I do not want to assume that every record named `if` has the expected shape. The direct handling therefore requires `InlineCall::If`, exactly one refinement, and exactly one refinement argument, which must be of `ArgKind::Normal`. The last test matters because `gather_path_call` evaluates a refinement's argument whatever its kind, and `take_argument` agrees with that only for an evaluated argument. A record that fails any of these tests keeps the route it has today. The tests are a few integer comparisons, so they add little to the plain call.

The name is compared by symbol pointer with the record's own refinement. As far as I know, the general gathering matches names in the same way, so a spelling that differs in case should behave as before. If some other refinement word follows the arguments, `has_else` stays false and the existing check still hands the call to `conditional_with_refinement`. A path with a different refinement name, or with more than one, still goes to `call_gathering`, which probably raises its usual error for an unknown name.

A second `/else` after one has been taken needs care. In `if c [a] /else [b] /else`, the last word must not send an already gathered call through the general path, because that would gather an else-block twice. The check for a following refinement therefore applies only when `has_else` is false. The stray word stays in the block at `index` for the next evaluation step, which I believe is also what the general path does when a flag is already set.

Missing arguments need one more change. `take_block_argument` always passes false for `of_refinement` to `take_argument`. An absent else-block would then have its type spec looked up among the plain arguments instead of the refinement's arguments. I give `take_block_argument` the same parameter as `take_argument` and pass `has_else` for the second block. The call in `any_or_all_call` and the one for the then-block pass false, so their behaviour is unaffected.

An else-argument does not have to be a literal block. If it is a word holding a block, `take_block_argument` falls through to `take_argument`, and the block it gives is returned for evaluation like any other. If the value is not a block, as in `if false [1] /else 5`, the existing tail of `choose_branch` answers the value itself. That agrees with `eval_branch`, whose contract makes any other value its own result, and the handler presumably relies on it.

One difference can be observed from C++. While the chosen block runs, `current_native()` no longer answers the `if` record for these calls. Plain `if` already behaves this way, so code that depends on it would already be unreliable. I should still check whether any error text uses that register while a branch is evaluated. The `CallSite` record is built in `call_conditional` from the same block, index and record fields, so these calls are still on the call-site chain while they run.

Tests should run both spellings with a true and a false condition and compare the values, including an else-argument that is a word, a paren or a plain number. They should also cover `/else` at the end of a block, a repeated `/else`, an unknown refinement in the path, and `either` and `unless` as controls. A deep recursion through `/else` would pin down the purpose of the change, with a depth chosen by measurement and not guessed here.

@@ -384,8 +384,8 @@
 
 // A block argument written as a literal is taken as it stands, unless an operator
 // follows it (the operator would take the block as its left operand).
-[[gnu::always_inline]] inline Value take_block_argument(
-    const FunctionRecord* record, const ArgSpec& arg, const Value& block, int32_t& index)
+[[gnu::always_inline]] inline Value take_block_argument(const FunctionRecord* record,
+    const ArgSpec& arg, bool of_refinement, const Value& block, int32_t& index)
 {
     const Series* series = block.series;
     if (index < series->length && series->cells[index].type == TypeId::Block) {
@@ -395,7 +395,7 @@
             return without_flags(series->cells[index++]);
         }
     }
-    return take_argument(record, arg, false, block, index);
+    return take_argument(record, arg, of_refinement, block, index);
 }
 
 // any and all over [block]'s expressions from its position, as their natives do: any
@@ -422,12 +422,40 @@
 
 // if, either, unless, any and all, made here while their words hold the natives: the
 // arguments are gathered as for any call, and the chosen branch (or the block's
-// expressions) runs with no handler between. A refinement after the arguments (if's
-// /else) leaves the call to the general path.
+// expressions) runs with no handler between. The /else of if is taken here too, written
+// after the arguments or given by the call's path; any other refinement leaves the call
+// to the general path.
 constexpr int CONDITIONAL_SLOTS = 4; // if: condition, then-block, /else, else-block
 
-// The general call of a conditional whose arguments are gathered: a refinement (if's
-// /else) follows them.
+// Whether [record] is an if whose refinement is laid out as above: the only one, with
+// one evaluated argument. The refinements of any other record are left to the general
+// path.
+inline bool takes_else(const FunctionRecord* record)
+{
+    return InlineCall(record->inline_call) == InlineCall::If && record->refinement_count == 1
+        && record->refinement_arg_total == 1
+        && record->refinement_args[0].kind == ArgKind::Normal;
+}
+
+// Whether the value at [index] of [block] is the /else of the if being called.
+inline bool else_follows(const FunctionRecord* record, const Value& block, int32_t index)
+{
+    const Series* series = block.series;
+    if (index >= series->length || !takes_else(record))
+        return false;
+    const Value& next = series->cells[index];
+    return next.type == TypeId::Refinement && next.word.symbol == record->refinements[0].name;
+}
+
+// Whether the path of a call gives if's /else and nothing more.
+inline bool path_gives_else(const FunctionRecord* record, const PathRefinements& refinements)
+{
+    return takes_else(record) && refinements.count == 1
+        && refinements.names[0] == record->refinements[0].name;
+}
+
+// The general call of a conditional whose arguments are gathered: a refinement that is
+// not taken here follows them.
 [[gnu::noinline]] Value conditional_with_refinement(FunctionRecord* record,
     std::initializer_list<const Value*> gathered, const Value& block, int32_t& index)
 {
@@ -442,7 +470,7 @@
 [[gnu::noinline]] Value any_or_all_call(
     FunctionRecord* record, bool any, const Value& block, int32_t& index)
 {
-    Value argument = take_block_argument(record, record->args[0], block, index);
+    Value argument = take_block_argument(record, record->args[0], false, block, index);
     const Series* series = block.series;
     if (record->refinement_count > 0 && index < series->length
         && series->cells[index].type == TypeId::Refinement)
@@ -461,28 +489,38 @@
 // evaluate, or none with [result] the call's value. Apart from the caller, so the
 // arguments' room is given back before the branch runs (each level of a recursion
 // through a conditional pays for every byte its caller keeps), and answering in
-// registers, so the caller reads back no value from memory.
-[[gnu::noinline]] ChosenBranch choose_branch(
-    FunctionRecord* record, InlineCall call, const Value& block, int32_t& index, Value& result)
+// registers, so the caller reads back no value from memory. [else_in_path] tells that
+// the call's path gave if's /else, whose block then follows the arguments.
+[[gnu::noinline]] ChosenBranch choose_branch(FunctionRecord* record, InlineCall call,
+    bool else_in_path, const Value& block, int32_t& index, Value& result)
 {
     // Each argument made in place by the call that takes it.
     Value test = take_argument(record, record->args[0], false, block, index);
-    Value first = take_block_argument(record, record->args[1], block, index);
-    Value second = call == InlineCall::Either
-        ? take_block_argument(record, record->args[2], block, index)
-        : Value {};
+    Value first = take_block_argument(record, record->args[1], false, block, index);
+    bool has_else = else_in_path;
+    if (!has_else && else_follows(record, block, index)) {
+        ++index; // past the refinement, to its block
+        has_else = true;
+    }
+    // The block of the other outcome, if's else-block or either's second: one cell
+    // serves both.
+    const ArgSpec* other = nullptr;
+    if (has_else)
+        other = &record->refinement_args[0];
+    else if (call == InlineCall::Either)
+        other = &record->args[2];
+    Value second = other ? take_block_argument(record, *other, has_else, block, index) : Value {};
     const Series* series = block.series;
-    if (record->refinement_count > 0 && index < series->length
+    if (!has_else && record->refinement_count > 0 && index < series->length
         && series->cells[index].type == TypeId::Refinement) {
         result = conditional_with_refinement(record, { &test, &first, &second }, block, index);
         return { nullptr, TypeId::None };
     }
-    bool condition = is_truthy(test);
     const Value* branch = nullptr;
-    if (call == InlineCall::Either)
-        branch = condition ? &first : &second;
-    else if (condition == (call == InlineCall::If))
+    if (is_truthy(test) == (call != InlineCall::Unless))
         branch = &first;
+    else if (other)
+        branch = &second;
     if (!branch) {
         result = make_none();
         return { nullptr, TypeId::None };
@@ -495,7 +533,8 @@
 
 // Out of line and kept small, with only what it needs on its frame while the branch
 // runs: each level of a recursion through a conditional pays for every byte of it.
-[[gnu::noinline]] Value call_conditional(FunctionRecord* record, const Value& block, int32_t& index)
+[[gnu::noinline]] Value call_conditional(
+    FunctionRecord* record, bool else_in_path, const Value& block, int32_t& index)
 {
     // On the call-site chain for as long as it runs.
     CallSite site { &block, index - 1, record, interp.innermost_call };
@@ -504,7 +543,7 @@
     if (call == InlineCall::Any || call == InlineCall::All)
         return any_or_all_call(record, call == InlineCall::Any, block, index);
     Value chosen;
-    ChosenBranch branch = choose_branch(record, call, block, index, chosen);
+    ChosenBranch branch = choose_branch(record, call, else_in_path, block, index, chosen);
     if (branch.type == TypeId::None)
         return chosen;
     // eval_branch, without a frame of its own.
@@ -553,10 +592,12 @@
 Value call_record(
     FunctionRecord* record, const Value& block, int32_t& index, const PathRefinements* refinements)
 {
-    if (record->inline_call && !record->gatherer && !refinements
+    // Of the calls made through a path, only if/else is a conditional's.
+    bool else_in_path = refinements && path_gives_else(record, *refinements);
+    if (record->inline_call && !record->gatherer && (!refinements || else_in_path)
         && record->arg_count == inline_call_arity(InlineCall(record->inline_call))
         && record->slot_count() <= CONDITIONAL_SLOTS)
-        return call_conditional(record, block, index);
+        return call_conditional(record, else_in_path, block, index);
     return call_gathering(record, block, index, refinements);
 }
 
